Some checks for the quillomar-analyse command can pass on output that is wrong or left over, and one reads outside its string. When the input or folder of a run cannot be written, nothing says so, and files from an earlier call in that test can be taken for the new answers. If the expert summary lacks its total mean, the test reads memory before the text. Hint answers with trailing text are accepted, one hint's value is never read, and the summary's mean may match anywhere. These cases should fail clearly, because a misread answer hides a broken command.

These tests run the command through the shell and judge it by the text it leaves in files. So a check is only as good as two steps: getting the right text back, and reading that text strictly. Both steps have gaps in the present code, and I want to close them together, because each lets a wrong answer look like a right one or turns it into something worse than a failed check.

The first gap is in `Analyse`. The result of the `mkdir -p` call is thrown away, and the input goes through an unnamed `std::ofstream` whose state nobody looks at. If the file cannot be opened, or the write fails when the stream is flushed, the function carries on and starts the command anyway. The command then reads a short file, an old file or no file at all, and the test blames the command for whatever comes out.

The folder is shared by every call within one test, and this makes the problem worse. The shell opens the three redirections from left to right, with `in.txt` first. If that one cannot be opened, the shell gives up before it truncates `out.txt` and `err.txt`, so both still hold what the previous call wrote. `ReadFileBytes` then returns those bytes as if they belonged to the new run. The exit status does not always expose this either: dash exits with 2 after a failed redirection, and 2 is also a status that these tests expect from the command in some cases.

My answer is to make the set-up report its own failures and to delete the two output files before each run. `ReadFileBytes` gives an empty string for a missing file, so a run that never starts now yields empty output instead of old output. I create the `Output` earlier in the function, so that a failed `mkdir` or a failed write can return it at once, with empty strings and the status still at -1.

I considered giving each call a folder of its own, numbered by a counter. That would also prevent leftovers within one run of the test, but files from the previous run of the whole test program would still sit under the same numbers. Deleting the files handles both cases and keeps one folder per test, which is easier to inspect by hand.

Inside `Analyse` I use `ADD_FAILURE` and a plain return, because the fatal googletest assertions need a function that returns void. The stream now has a name and is closed explicitly before it is tested. Buffered data may only reach the disk at the close, so a test made before the close could miss a full disk. An empty input is no special case: writing an empty string leaves the stream good.

The second gap is the reading of the expert's mean. The present line adds `expert.out.find("total: mean")` directly to `expert.out.c_str()`. When the label is missing, `find` returns `npos`, and on ordinary platforms the sum points one byte before the string. `sscanf` then reads from there, which is undefined behaviour. Suppose the summary said "total mean 380.12", without the colon. Today the test reads outside the buffer, and the likely outcome is a bare mismatch between 0 and 1, or a sanitizer report about the test itself. With the new helper, `NumberAfter`, the same text gives a failure that names the missing label and prints the output.

`NumberAfter` returns a `::testing::AssertionResult`, so the caller can wrap it in `ASSERT_TRUE` and still get a useful message. It uses `strtod`, which skips leading white space just as `%lf` does, so output that is read correctly today is read to the same value. It also tells a missing label apart from a label with no number behind it, which a single `sscanf` count cannot do.

The same helper serves the summary of the 300 games. The present check looks for text such as "mean 231.47," anywhere in `summary.out`, so a match in some other part of the summary would satisfy it. I keep that search, because it pins the rounding and the comma, and I add a reading of the number behind "total: mean". A value printed with two decimals lies at most 0.005 from the exact mean, so I allow 0.0051, which leaves a little room for floating-point arithmetic. This relies on the three-seat summary carrying the same label as the expert's summary, which is probably so, since both come from the same simulate command.

The third gap is in the hint answers. For `answers[0]` the present code compares the first eight characters and then lets `sscanf` read one number. A line such as "H:E1020 V:380.80 V:12.00" passes every one of those checks, because nothing looks at what follows the first value. `answers[1]` has the same weakness. For `answers[6]` only the first eight characters are compared, so a bare "H:T00001" with no value passes, and so does "H:T000010" with a digit too many.

The new `ReadHint` splits a line into its move and its value and refuses anything behind the value. For the first example above, `strtod` stops at the space after 380.80, `*end` is not the terminating zero, and the failure shows the whole line. A bare "H:T00001" has no " V:" in it and is refused for that reason. The longer "H:T000010", even with a value behind it, gives the move "T000010", which is not equal to "T00001". The form it expects is the one that the exact comparisons for `answers[2]` and `answers[3]` already pin, for example "H:E1023 V:342.00", so I am not inventing a stricter format than the tests rely on.

Reading the last value invites a check on it, and a safe lower bound follows from the position. The closed boxes of that sheet add up to 229. The dice show four sixes, so the sixes box can take at least 24 whatever the last die becomes. That lifts the upper boxes from 45 to at least 69 and earns the bonus of 50, for a total of 303 even if the remaining box ends at zero. A fifth six, or five equal dice in the last turn, only adds to this. The expected total under best play must therefore be above 303. I prefer this bound to an exact figure, because an exact one would have to be copied from the program's own table and would prove little.

For this last line I use `EXPECT_TRUE` and not `ASSERT_TRUE`. The checks of standard error come right after it, and they are worth seeing even when the hint is malformed. If `ReadHint` refuses the line for want of a value, `move` may still hold an earlier answer, but the test has already failed by then, so nothing false can pass. For the first two answers the fatal form stays, as the present `ASSERT_EQ` calls have it.

The expected moves and the tolerances for 380.8 and 380.9 stay as they are, and so does the wide tolerance for the expert's mean. What does change is what the tests notice: a failed set-up, a missing label, text behind a hint's value, and a mean in the wrong place. The comments on `Output` and on `Analyse` have to follow, because -1 now also stands for a run that was never started, and the output files are replaced and no longer just overwritten.

@@ -15,8 +15,8 @@
 namespace {
 
 // The result of one run: both output streams read back whole, and the exit code. The status starts
-// at -1, which no exit code can be, so a run that did not exit normally fails the checks for 0, 1
-// or 2.
+// at -1, which no exit code can be, so a run that did not exit normally, or was never started
+// because its files could not be prepared, fails the checks for 0, 1 or 2.
 struct Output {
     std::string out, err;
     int status = -1;
@@ -24,19 +24,32 @@
 
 // Runs the command through the shell with files for its three streams. The arguments go in
 // unquoted, so the shell splits "simulate 300 --seed 3" into words; the paths are quoted. A second
-// call in the same test reuses the folder and overwrites the files, but an Output returned earlier
-// keeps its own strings.
+// call in the same test reuses the folder and replaces the files, but an Output returned earlier
+// keeps its own strings. When the folder or the input cannot be written, the test fails and the
+// command is not run.
 Output Analyse(const std::string& input, const std::string& arguments = "") {
     // A folder per test: the tests of this file run at the same time.
     std::string dir = std::string(QUILLOMAR_TEST_OUTPUT) + "/analyse-" +
                       ::testing::UnitTest::GetInstance()->current_test_info()->name();
-    std::system(("mkdir -p '" + dir + "'").c_str());
-    // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
-    // file before the command reads it.
-    std::ofstream(dir + "/in.txt", std::ios::binary) << input;
+    Output o;
+    if (std::system(("mkdir -p '" + dir + "'").c_str()) != 0) {
+        ADD_FAILURE() << "cannot make the folder " << dir;
+        return o;
+    }
+    // The shell opens the three files from left to right and gives up at the first that fails. The
+    // output of an earlier call would then still be there and pass for the output of this one.
+    for (const char* old : {"/out.txt", "/err.txt"}) std::remove((dir + old).c_str());
+    // Closed before the check, since a write may fail only when the buffer is flushed, and before
+    // the command reads the file.
+    std::ofstream in(dir + "/in.txt", std::ios::binary);
+    in << input;
+    in.close();
+    if (!in) {
+        ADD_FAILURE() << "cannot write " << dir << "/in.txt";
+        return o;
+    }
     std::string command = std::string("'") + QUILLOMAR_ANALYSE + "' " + arguments + " < '" + dir + "/in.txt' > '" +
                           dir + "/out.txt' 2> '" + dir + "/err.txt'";
-    Output o;
     int raw = std::system(command.c_str());
     // std::system returns a wait status, not an exit code; WEXITSTATUS has a meaning only where
     // WIFEXITED holds.
@@ -44,6 +57,35 @@
     o.out = ReadFileBytes(dir + "/out.txt");
     o.err = ReadFileBytes(dir + "/err.txt");
     return o;
+}
+
+// Reads the number behind the first place where the label stands in the text. Fails, showing the
+// text, when the label is missing or no number follows it.
+::testing::AssertionResult NumberAfter(const std::string& text, const std::string& label, double* number) {
+    size_t at = text.find(label);
+    if (at == std::string::npos)
+        return ::testing::AssertionFailure() << "no \"" << label << "\" in: " << text;
+    const char* start = text.c_str() + at + label.size();
+    char* end = nullptr;
+    *number = std::strtod(start, &end);
+    if (end == start)
+        return ::testing::AssertionFailure() << "no number after \"" << label << "\" in: " << text;
+    return ::testing::AssertionSuccess();
+}
+
+// Splits an answer of the hint command, "H:<move> V:<value>", into its two parts. The value has to
+// end the line: anything behind it makes the answer a wrong one.
+::testing::AssertionResult ReadHint(const std::string& answer, std::string* move, double* value) {
+    size_t gap = answer.find(" V:");
+    if (answer.compare(0, 2, "H:") != 0 || gap == std::string::npos)
+        return ::testing::AssertionFailure() << "not a move and a value: " << answer;
+    *move = answer.substr(2, gap - 2);
+    const char* start = answer.c_str() + gap + 3;
+    char* end = nullptr;
+    *value = std::strtod(start, &end);
+    if (end == start || *end != '\0')
+        return ::testing::AssertionFailure() << "the line does not end with one value: " << answer;
+    return ::testing::AssertionSuccess();
 }
 
 TEST(AnalyseCommand, AnswersEachLineAndReportsBadOnes) {
@@ -102,6 +144,11 @@
     EXPECT_NE(summary.out.find("games 300, seats 3, seed 3: 900 sheets\n"), std::string::npos)
         << summary.out;
     EXPECT_NE(summary.out.find(mean), std::string::npos) << summary.out;
+    // That search is content with a match anywhere, so the mean is also read at its own label. Two
+    // decimals are at most 0.005 off; the rest of the tolerance is for the arithmetic.
+    double printed = 0;
+    ASSERT_TRUE(NumberAfter(summary.out, "total: mean", &printed));
+    EXPECT_NEAR(printed, sum / 900, 0.0051);
     EXPECT_NE(summary.out.find("best " + std::to_string(totals.back()) + "\n"), std::string::npos);
     // Nearest rank: the 450th of 900 sorted totals is the median.
     EXPECT_NE(summary.out.find(", 50% " + std::to_string(totals[449]) + ","), std::string::npos)
@@ -170,20 +217,27 @@
     while (std::getline(lines, line)) answers.push_back(line);
     ASSERT_EQ(answers.size(), 7u) << o.out;
     // The small straight for 35 at once, two rolls saved.
-    EXPECT_EQ(answers[0].substr(0, 8), "H:E1020 ");
+    std::string move;
     double v = 0;
-    ASSERT_EQ(std::sscanf(answers[0].c_str(), "H:E1020 V:%lf", &v), 1);
+    ASSERT_TRUE(ReadHint(answers[0], &move, &v));
+    EXPECT_EQ(move, "E1020");
     EXPECT_NEAR(v, 380.8, 0.1);
     // No roll has been made yet, so all five dice are thrown whatever they show, and the value is
     // that of a whole game from an empty sheet.
-    ASSERT_EQ(std::sscanf(answers[1].c_str(), "H:T11111 V:%lf", &v), 1) << answers[1];
+    ASSERT_TRUE(ReadHint(answers[1], &move, &v));
+    EXPECT_EQ(move, "T11111");
     EXPECT_NEAR(v, 380.9, 0.05);
     EXPECT_EQ(answers[2], "H:T11100 V:346.50");
     // The same sheet with no rolls left: Chance takes 1 + 2 + 3 + 4 + 5 = 15, and 327 + 15 = 342.
     EXPECT_EQ(answers[3], "H:E1023 V:342.00");
     EXPECT_EQ(answers[4], "?");
     EXPECT_EQ(answers[5], "?");
-    EXPECT_EQ(answers[6].substr(0, 8), "H:T00001");
+    // Four sixes are kept and one die is thrown. The closed boxes hold 229, and the sixes take at
+    // least 24 whatever that die shows, which also earns the bonus of 50: 303 is certain, and the
+    // chance of five equal dice comes on top.
+    EXPECT_TRUE(ReadHint(answers[6], &move, &v));
+    EXPECT_EQ(move, "T00001");
+    EXPECT_GT(v, 303.0);
     EXPECT_NE(o.err.find("line 5: not a position of the game: 10 rolls in the turn"), std::string::npos) << o.err;
     EXPECT_NE(o.err.find("line 6: 3 numbers, expected 22"), std::string::npos) << o.err;
     EXPECT_NE(o.err.find("line 7: not a position of the game: score 1010 is 7"), std::string::npos) << o.err;
@@ -207,7 +261,7 @@
     Output expert = Analyse("", "simulate 300 --seed 5 --seats 1 --player expert");
     ASSERT_EQ(expert.status, 0) << expert.err;
     double mean = 0;
-    ASSERT_EQ(std::sscanf(expert.out.c_str() + expert.out.find("total: mean"), "total: mean %lf", &mean), 1);
+    ASSERT_TRUE(NumberAfter(expert.out, "total: mean", &mean));
     // The tolerance has the form of four standard errors of a mean over 300 totals with a spread
     // of 55: 4 x 55 / 17.3, about 12.7 points either way.
     EXPECT_NEAR(mean, 380.9, 4 * 55.0 / std::sqrt(300.0));
